An empty name from get_admin should mean that the password file has no account with user id 500, but today it can also mean two other things. An id written as "500.0" is missed when the host program has set a locale whose decimal point is a comma, and an id field of 64 or more characters is refused whatever its value. A password file that opens but cannot be read to its end gives an empty or partial name without any message. Such ids should be recognised, and an incomplete read should give the empty name with the reason on standard error, as a failed open does.

The get_admin export simply returns what admin_account returns, so a caller has nothing but the text to go by. An empty text is the natural sign that no account has user id 500. For that to be trustworthy, an account with that id must not be overlooked, and a failure to read the file must not pass for a complete search. The present code falls short on both counts, once in is_admin_id and once in admin_account.

In is_admin_id the comment promises that any decimal spelling of the value is accepted, with "500.0" as one of its examples. The number is converted by std::strtod, which takes its decimal point from the current LC_NUMERIC locale. This is a library loaded into other programs, and any of them may have called setlocale. With a comma locale active, strtod reads "500" out of "500.0" and stops at the dot. The pointer end is then text + 3 while the field is 5 characters long, so the function returns false.

The second gap in the same function comes from the copy that strtod needs, because a string_view is not terminated. The copy goes into text[64], and a field with id.size() >= sizeof text is turned away before its value is looked at. An id of 61 zeros followed by "500" is 64 characters long and is refused, although one zero fewer is accepted. Nobody is likely to write such an id on purpose, but the limit belongs to the conversion and not to the rule in the comment.

std::from_chars for double removes both causes together. It works on a character range, so neither the terminator nor the buffer is needed, and it always uses the dot whatever the locale is. I considered keeping strtod and switching to the "C" locale around it. Changing the process locale inside a library is worse than the problem, and strtod_l would need a locale object to be created and would still need the copy. Comparing the digits by hand would avoid floating point, but it would also alter how a value that rounds to 500 is treated. With from_chars the result is still a double compared with 500.0.

There are a few differences between the two functions to take care of. from_chars does not accept a leading "+", which strtod does, so I strip one before the conversion; "+500" keeps matching, while "++500" and "+-500" still do not. The character filter is no longer needed: "inf" and "nan" can be parsed but do not equal 500, and a hexadecimal spelling stops after its first zero, so stop does not reach end. The empty check comes after the sign is removed, which also keeps a null range away from from_chars. The errno handling goes as well, since the error arrives in the result.

The other half is in admin_account. It treats only a failed fopen as an unreadable file. LineReader::next returns nullptr at the end of input, but also on a read error and when memory runs out, and read_admin_names returns void, so that difference is lost. If the password path is a directory, for example, fopen in read mode succeeds on Linux and the first read fails with EISDIR. Today the caller gets an empty g_admin and standard error stays silent. If the failure comes later, the caller gets the names collected so far as if they were the whole answer.

I ask the stream itself after the reading. std::feof is the better question than std::ferror, because running out of memory in the line buffer need not set the error indicator, whereas a complete read does end at end of file. When feof is not set, the function gives the same answer as for a failed open: the reason through perror and the empty g_no_admin. For the directory case the message becomes "popen: Is a directory". That relies on errno surviving the return from read_admin_names, which it probably does, since only terminating and trimming the text and releasing the line buffer come in between.

Both failures share one small helper, so they cannot drift apart. I keep the "popen" prefix although the call is fopen, because something may match on that text and the wording is not the problem here. The signatures of admin_account and read_admin_names stay as they are, so get_admin and the existing test call compile unchanged. The one build requirement to check is that the device toolchain's standard library has the floating-point from_chars; in libstdc++ that means GCC 11 or later.

A test should run read_admin_names under a comma locale, where one is installed, with the line "admin:x:500.0:500::/home:/bin/sh": today it yields an empty text, and afterwards it yields "admin". A zero-padded id of 64 characters should match as well, while "501", "-500", "500e" and an empty id should not. For admin_account, a directory bound over the password path in a private mount namespace should give the empty text and a message on standard error. A readable file without such an account should give the empty text and no message.

@@ -2,11 +2,10 @@
 // creates it. The file is read here directly: asking a shell pipeline of cat and awk would start
 // two programs found on the caller's PATH, and awk's printf would take a "%" in a name for a
 // format.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/lines.hpp"
 #include "common/paths.hpp"
@@ -19,8 +18,16 @@
 
 // The name is handed out in this buffer; the next call overwrites it.
 char g_admin[kAdminSize];
-// Returned when the file cannot be read; the library never writes into it.
+// Returned when the file cannot be opened or read to its end; the library only ever empties it.
 char g_no_admin[1];
+
+// The answer when the password file cannot be opened or read to its end: no name, with the
+// reason (errno) on standard error.
+char *no_admin() noexcept {
+    std::perror("popen");
+    g_no_admin[0] = '\0';
+    return g_no_admin;
+}
 
 // Field `index` (from 0) of a colon-separated line; empty when the line has fewer fields.
 std::string_view field(std::string_view line, int index) noexcept {
@@ -33,20 +40,19 @@
 }
 
 // Whether a user id field reads as the number 500 the way awk compares a field with a number:
-// blanks around it allowed, any decimal spelling of the value ("0500", "500.0", "5e2").
+// blanks around it allowed, any decimal spelling of the value ("0500", "500.0", "5e2") of any
+// length. The decimal point is "." whatever locale the host program has set: std::from_chars
+// ignores the locale, where std::strtod would stop at the "." of "500.0" under a comma locale.
 bool is_admin_id(std::string_view id) noexcept {
     while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.remove_prefix(1);
     while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
-    char text[64];
-    if (id.empty() || id.size() >= sizeof text ||
-        id.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-        return false;
-    std::memcpy(text, id.data(), id.size());
-    text[id.size()] = '\0';
-    char *end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text, &end);
-    return end == text + id.size() && errno == 0 && value == 500.0;
+    // from_chars reads a leading "-" but no "+".
+    if (!id.empty() && id.front() == '+') id.remove_prefix(1);
+    if (id.empty()) return false;
+    const char *const end = id.data() + id.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(id.data(), end, value);
+    return error == std::errc{} && stop == end && value == 500.0;
 }
 
 }  // namespace
@@ -72,13 +78,12 @@
 
 char *admin_account() noexcept {
     FilePtr passwd(std::fopen(paths::kPasswd, "re"));
-    if (!passwd) {
-        std::perror("popen");
-        g_no_admin[0] = '\0';
-        return g_no_admin;
-    }
+    if (!passwd) return no_admin();
     // Without an account of that id the answer is no name, not the name an earlier call found.
     read_admin_names(passwd.get(), g_admin);
+    // The lines also stop at a read error or without memory; what was found up to there is not
+    // the answer for the whole file.
+    if (std::feof(passwd.get()) == 0) return no_admin();
     return g_admin;
 }
 
